When settled() or settledTo() fails, the message is often too thin to act on. "a reader fails" gives no error code, "a reader sees neither image" gives no hint of what was seen, and a database that cannot be opened is reported as a leftover marker. Two wrong outcomes also pass: a writer whose loaded database differs from the file, and a link.db that is only a copy with equal bytes. Make these failures say what went wrong and where the images part, and make both wrong outcomes fail. Outcomes that are correct today must keep passing.

settled() and settledTo() are where this fixture gives its verdict on an interrupted save. The tests that break a save at every step assert on them, and they add only a step number of their own. When a verdict is negative, the text inside the AssertionResult is therefore most of what a person has to work with. Most of the branches I am looking at return a fixed sentence and discard the facts they have just computed.

The load failures show this most clearly. settled() checks whether reader.load() returned 1 and otherwise says "a reader fails". The header of StoredDb distinguishes 0 with code 10, for a file that is not a database, from -1 with code 11, for a file that cannot be read. It also offers loadProblem(), which describes an interrupted save's journal that cannot be used and where it lies. These cases point at different bugs, and the present text makes them look the same.

settledTo() blurs things further, because its reader check joins two conditions with ||. A load that fails and a load that succeeds with the wrong image both produce "a reader does not see the image". The writer branch says only "the next writer fails". All three loads follow the same pattern of open, compare with 1 and report, so I want one helper in the anonymous namespace that performs the load and words the failure, with a flag that chooses between load() and loadForChange().

That helper, loadedImage(), owns the StoredDb and copies the image out before it returns. The lifetime matters: the header says a loaded object holds the file's lock until it goes away, and a second object in the same process waits for the first. The present code uses braces to end each object before the next load. A function scope gives the same guarantee, so the reader is gone before the writer asks for the exclusive lock, and the writer is gone before readFile() runs.

Here is a concrete case. Suppose load() returns -1 and latches 11 because of an unusable journal. Today settled() answers "a reader fails". With the helper the text is "a reader fails: result -1, code 11", followed by a comma and whatever loadProblem() holds. If loadProblem() is empty, the text stops after the code. The image parameter is still assigned only when the load succeeds, so a caller's string is untouched by a failed load, as it is now.

The next need is a useful name for an image. The nested conditionals in the byte comparison already distinguish "the old image", "the new image" and "another image", but the third answer is the interesting one and carries no detail. A third image after recovery is usually a mixture of the other two or a truncated one. Its length, and the first byte at which it departs from each known image, probably tell these apart at once. Printing the contents is not an option, since the new image for two of the ways holds 40000 rows.

Small strings show the effect. Let the old image be "AAAA", the new one "AABBBB", and let a reader see "AABB". The present message is "a reader sees neither image". The new one continues with "but another image of 4 bytes (old: 4 bytes, differs from byte 2; new: 6 bytes, differs from byte 4)". The 4 for the new image equals the length of what was seen, so the reader got a truncated copy of the new image and not a mixture.

The comparison has to handle images of unequal length, since the append ways and the large table both make the file longer. The loop stops at the end of the shorter string, so it never indexes past either one, and it returns that shorter length when one image is the start of the other. It runs only after both equality tests have failed and only while a failure message is being built, so passing checks do not pay for it.

Then there are the outcomes that pass although they should not. The writer block checks that loadForChange() returns 1 and then throws the object away. What the next writer would change and save, however, is the database it holds in memory. If recovery repaired the disk but the object kept rows from before the repair, the file would compare equal here and a later save could write the wrong rows. Comparing the writer's image with the expected one closes that case.

This comparison is safe for correct behaviour. At that point the file's bytes equal the expected image, and a reader of the same file has already reproduced that image through image(). A writer that loads the repaired file must encode the same bytes. I place the comparison after the one on the file's bytes, so a wrong file is still reported first in the familiar wording. I also considered a further load() after the writer, but the tests call these functions at many steps, and the writer's image gives the information without another pass over the file.

The second gap is the hard link. For Way::kJournal the check reads link.db and compares its contents with the database's. Its message says that the link "no longer leads to the database", but equal contents do not prove that it does: a replaced database and a separate link.db holding the same bytes pass. An in-place save exists precisely to keep the link, so the check should compare file identities, which platform::idOf() provides through FileId.

I keep the content comparison next to the identity comparison, so nothing that fails today starts to pass. If idOf() fails for either path, that counts as a failure too, because an identity that cannot be established cannot confirm the link. The other ways have no second link, so the whole block remains conditional on Way::kJournal. An in-place save leaves both names on one file, so the stricter condition should hold wherever the current one holds for the right reason.

The marker block has a smaller fault of the same kind. It joins a failed openForRead() and a marker that is still held, and answers "the next writer leaves the save's marker" for both. A database that cannot be opened proves nothing about a marker, so I split the two and give the open failure its own sentence. I leave the meaning of readMarker() alone: only Marker::kHeld fails, because file systems that keep no markers must still pass.

The existing scenario tests should pin the positive side, since every way goes through the stricter conditions after a completed or an interrupted save. For the negative side, replacing link.db with a copy of the database should make settledTo() fail for Way::kJournal, and writing a truncated image to the path should show the result and code of the failed load. The signatures stay as they are, so callers compile unchanged. It remains to be checked that no test matches the old message texts, which is unlikely since callers assert on the result.

@@ -30,6 +30,41 @@
 
 // A text long enough that two rows of it fill more than one block of appended records.
 std::string recordText(uint32_t i) { return std::string(700000, static_cast<char>('a' + i)); }
+
+// Loads the file at path as a reader does or, forChange, as the next writer does, and gives the
+// image then held. A load that fails tells its result, the code it latched and, where the store
+// knows, what kept it from the file. The lock is released on return.
+::testing::AssertionResult loadedImage(const std::string& path, bool forChange,
+                                       std::string& image) {
+  StoredDb d;
+  const int32_t result = forChange ? d.loadForChange(path.c_str()) : d.load(path.c_str());
+  if (result != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (forChange ? "the next writer" : "a reader") << " fails: result " << result
+            << ", code " << d.takeError();
+    if (!d.loadProblem().empty()) failure << ", " << d.loadProblem();
+    return failure;
+  }
+  image = d.image();
+  return ::testing::AssertionSuccess();
+}
+
+// The length of known and the first byte where image differs from it: the shorter one's length
+// when that one is the start of the other.
+std::string parting(const std::string& image, const std::string& known) {
+  size_t at = 0;
+  while (at < image.size() && at < known.size() && image[at] == known[at]) ++at;
+  return std::to_string(known.size()) + " bytes, differs from byte " + std::to_string(at);
+}
+
+// Names an image in a failure: the scenario's old or new one, or another one, with its length and
+// where it parts from each of them.
+std::string imageName(const SaveScenario& s, const std::string& image) {
+  if (image == s.oldImage) return "the old image";
+  if (image == s.newImage) return "the new image";
+  return "another image of " + std::to_string(image.size()) + " bytes (old: " +
+         parting(image, s.oldImage) + "; new: " + parting(image, s.newImage) + ")";
+}
 
 }  // namespace
 
@@ -180,43 +215,37 @@
 }
 
 ::testing::AssertionResult SaveScenario::settled(std::string& image) const {
-  {
-    StoredDb reader;
-    // load() returns 1 on success. Any other value counts as a reader that cannot open the file.
-    if (reader.load(path.c_str()) != 1) return ::testing::AssertionFailure() << "a reader fails";
-    image = reader.image();
-    if (image != oldImage && image != newImage) {
-      return ::testing::AssertionFailure() << "a reader sees neither image";
-    }
+  const ::testing::AssertionResult read = loadedImage(path, false, image);
+  if (!read) return read;
+  if (image != oldImage && image != newImage) {
+    return ::testing::AssertionFailure() << "a reader sees neither image but "
+                                         << imageName(*this, image);
   }
   return settledTo(image);
 }
 
 ::testing::AssertionResult SaveScenario::settledTo(const std::string& image) const {
-  {
-    StoredDb reader;
-    if (reader.load(path.c_str()) != 1 || reader.image() != image) {
-      return ::testing::AssertionFailure() << "a reader does not see the image";
-    }
-  }
-  {
-    StoredDb writer;
-    // Opening for change is where a torn save gets recovered, so the file's bytes are read only
-    // after this.
-    if (writer.loadForChange(path.c_str()) != 1) {
-      return ::testing::AssertionFailure() << "the next writer fails";
-    }
-  }
+  std::string seen;
+  const ::testing::AssertionResult read = loadedImage(path, false, seen);
+  if (!read) return read;
+  if (seen != image) {
+    return ::testing::AssertionFailure() << "a reader does not see " << imageName(*this, image)
+                                         << " but " << imageName(*this, seen);
+  }
+  // Opening for change is where a torn save gets recovered, so the file's bytes are read only
+  // after this.
+  std::string held;
+  const ::testing::AssertionResult opened = loadedImage(path, true, held);
+  if (!opened) return opened;
   const std::string bytes = readFile(path);
   if (bytes != image) {
-    return ::testing::AssertionFailure() << "the next writer finds "
-                                         << (bytes == oldImage   ? "the old image"
-                                             : bytes == newImage ? "the new image"
-                                                                 : "another image")
-                                         << " where a reader saw "
-                                         << (image == oldImage   ? "the old"
-                                             : image == newImage ? "the new"
-                                                                 : "another");
+    return ::testing::AssertionFailure() << "the next writer finds " << imageName(*this, bytes)
+                                         << " where a reader saw " << imageName(*this, image);
+  }
+  // The next writer changes and saves what it holds in memory, so that must be the image too.
+  if (held != image) {
+    return ::testing::AssertionFailure() << "the next writer holds " << imageName(*this, held)
+                                         << " while the file has " << imageName(*this, image);
   }
   if (dir.entries() != expectedEntries()) {
     std::string names;
@@ -227,15 +256,23 @@
     platform::File db;
     platform::FileInfo info;
     std::string marker;
-    if (platform::openForRead(path.c_str(), db, info) != platform::Fault::kNone ||
-        platform::readMarker(db, marker) == platform::Marker::kHeld) {
+    if (platform::openForRead(path.c_str(), db, info) != platform::Fault::kNone) {
+      return ::testing::AssertionFailure() << "the database does not open after the next writer";
+    }
+    if (platform::readMarker(db, marker) == platform::Marker::kHeld) {
       return ::testing::AssertionFailure() << "the next writer leaves the save's marker";
     }
   }
-  // Only kJournal has a second link, and its bytes must match the database's bytes after the
-  // writer.
-  if (way_ == Way::kJournal && readFile(dir.file("link.db")) != bytes) {
-    return ::testing::AssertionFailure() << "the hard link no longer leads to the database";
+  // Only kJournal has a second link. It must still name the database's own file, since a copy
+  // could hold the same bytes, and its bytes must match the database's bytes after the writer.
+  if (way_ == Way::kJournal) {
+    const std::string link = dir.file("link.db");
+    platform::FileId database;
+    platform::FileId linked;
+    if (!platform::idOf(path, database) || !platform::idOf(link, linked) ||
+        !(database == linked) || readFile(link) != bytes) {
+      return ::testing::AssertionFailure() << "the hard link no longer leads to the database";
+    }
   }
   return ::testing::AssertionSuccess();
 }
